When a list is added with `--from` while another copy of the utility holds the register lock, the command waits only the built-in five seconds and then gives up with nothing added. The operator, or a script at the start of term, has to run the whole list again and cannot ask for more patience. Please add a `--wait` option, given in whole seconds, that sets how long a list run waits for the register. A value that makes no sense should be refused as a usage error, as should `--wait` without `--from`. Runs without the option should wait as they do today.

The list path takes the register lock in `addUnderLock` by calling `RegisterLock::acquire(m_site.appFolder)`. That function has a second parameter, `patience`, which defaults to five seconds, and it returns nothing when another copy still holds the lock at the end of that time. `addUnderLock` then ends with `FailedUnchanged`. So the waiting time is already adjustable in the register code, but the command line has no way to pass a value through.

Five seconds suits a collision with someone adding a single student. It is short when the other copy is working through a list of its own, because `addUnderLock` takes the lock before it adds the students and probably holds it while all their folders are made. The second operator then has to guess when to try again, and a script needs its own retry loop. Simply raising the default would be the smaller change, but it would also make someone at a terminal wait longer after a stale lock, and it belongs to the register code rather than to this command. An option leaves the choice with the person who knows the situation.

I limit the option to `--from`. A single student goes through `CreateCommand`, whose constructor takes the site, the inputs and the dialogs but no waiting time, so `--wait` would have no effect there. Accepting an option that is then ignored would mislead, so `usageProblem` refuses it in the same way as it refuses `--dry-run` without `--from`. With both `--from` and `--dry-run`, I accept `--wait`, so that an operator can add `--dry-run` to a prepared command without having to change the rest of it.

The value has to be a whole number from 1 to 3600. The upper limit keeps a mistyped number from leaving a run hanging for days, and an hour is generous for any list. I leave out zero because I would have to check whether `acquire` still makes one attempt with no patience at all, and one second serves nearly the same purpose. The conversion sits in a small function, `waitFrom`, which returns nothing for an unusable value. `usageProblem` uses it to refuse, and `AddCommand` uses it to obtain the duration, so the two cannot disagree about what is valid.

Take `add --from list.csv --wait 60 --yes` while another copy holds the lock for 20 more seconds. Under the present lines `wait` is not among the options that `addTo` registers, so the parser does not know it. Without `--wait`, the run gives up after five seconds with status 6. Under the new lines `waitFrom` gives 60 seconds, `acquire` can obtain the lock after about 20, and the run goes on to reread the register. With `--wait 2.5` or `--wait 0`, `usageProblem` returns "--wait needs a whole number of seconds from 1 to 3600."

When the option is not set, I call `acquire` with the folder alone instead of repeating five seconds in code, so the default stays defined in one place. The help text does name the default, because an operator needs it to decide whether to use the option. That number would have to follow if the default ever changed.

A long wait on a silent terminal looks like a hang, so with `--wait` the command first prints a line saying how long it may wait. It prints this even when the lock is free, because `acquire` reports nothing while it waits. Without the option no such line appears, so the output of existing runs stays as it is. The message for a lock that is still held comes from `messages::registerLocked`. I still have to check that its wording does not mention a fixed time.

Tests should pin down that `--wait` without `--from` is a usage error, and that `0`, `3601`, `2.5` and an ordinary word are refused, while `1` and `3600` are accepted. One more test can hold the lock, run a list with `--wait 1` and `--yes`, and expect `FailedUnchanged` with the waiting line in the output. A list run without `--wait` should print no waiting line.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -157,12 +158,31 @@
                               QStringLiteral("With --from: check every student, change nothing.")};
     QCommandLineOption yes{QStringLiteral("yes"),
                            QStringLiteral("Answer Yes to the question instead of asking it.")};
+    QCommandLineOption wait{QStringLiteral("wait"),
+                            QStringLiteral("With --from: how long to wait while another copy "
+                                           "holds the register (default: 5)."),
+                            QStringLiteral("seconds")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({surname, given, year, className, login, from, intranet, dryRun, yes});
+        parser.addOptions(
+            {surname, given, year, className, login, from, intranet, dryRun, yes, wait});
     }
 };
+
+// An hour: a mistyped --wait must not leave a run hanging for days.
+constexpr int longestWaitSeconds = 3600;
+
+// The time that a --wait value stands for, or nothing when it is not a whole number of seconds
+// from 1 to longestWaitSeconds.
+std::optional<std::chrono::seconds> waitFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class AddCommand
 {
@@ -314,11 +334,27 @@
         return text + QStringLiteral("\r\nAre you sure you want to do this?");
     }
 
+    // Without --wait, the lock's own default patience holds. With it, the operator is told first,
+    // so that a long wait does not look like a hang.
+    std::optional<RegisterLock> acquireLock() const
+    {
+        // usageProblem has refused any --wait value that waitFrom cannot use, so nothing here means
+        // that the option is not set.
+        const std::optional<std::chrono::seconds> patience =
+            waitFrom(m_parser.value(m_options.wait));
+        if (!patience)
+            return RegisterLock::acquire(m_site.appFolder);
+        m_console.out(QStringLiteral("If another copy holds the register, this one waits up to "
+                                     "%1 s for it.\n")
+                          .arg(patience->count()));
+        return RegisterLock::acquire(m_site.appFolder, *patience);
+    }
+
     int addUnderLock()
     {
         // The lock is taken first, so that the register reread below and the add that follows work
         // on the same register.
-        const std::optional<RegisterLock> lock = RegisterLock::acquire(m_site.appFolder);
+        const std::optional<RegisterLock> lock = acquireLock();
         // Neither a held lock nor an unreadable register has made anything yet, so both give
         // FailedUnchanged.
         if (!lock) {
@@ -447,12 +483,17 @@
             if (parser.isSet(*single))
                 return QStringLiteral("--from takes the students from the list: leave out --%1.")
                     .arg(single->names().first());
+        if (parser.isSet(options.wait) && !waitFrom(parser.value(options.wait)))
+            return QStringLiteral("--wait needs a whole number of seconds from 1 to %1.")
+                .arg(longestWaitSeconds);
         return QString();
     }
-    // Without --from, --dry-run is refused, and the four required options must all be set; --login
-    // stays optional.
+    // Without --from, --dry-run and --wait are refused, and the four required options must all be
+    // set; --login stays optional.
     if (parser.isSet(options.dryRun))
         return QStringLiteral("--dry-run goes with --from.");
+    if (parser.isSet(options.wait))
+        return QStringLiteral("--wait goes with --from.");
     for (const QCommandLineOption* needed :
          {&options.surname, &options.given, &options.year, &options.className})
         if (!parser.isSet(*needed))
@@ -508,7 +549,7 @@
         QStringLiteral("Adds late-enrolling students to the Ilvantis intranet whose root folder "
                        "holds tkshrtct.ini.  Without arguments it opens its window.\n\n"
                        "  tkaddstudent add --surname S --given G --year Y --class C [--login L]\n"
-                       "  tkaddstudent add --from FILE [--dry-run]"));
+                       "  tkaddstudent add --from FILE [--dry-run] [--wait SECONDS]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("add"),
